The reply stream fuzzer promises that replies pair with the oldest asker, but it barely checks this. All askers share one identity, so a reply handed to the wrong one can pass. A multi-line reply that loses or reorders its earlier lines also passes, as long as its last line is right. Askers that need nothing of their reply never occur, and the progress reported for a line that ends no reply is ignored. Make the fuzzer catch these faults, and an asker that goes missing, without weakening the present checks. Inputs must keep their meaning for how many askers wait.

The harness puts up to seven askers into a `ReplyPairing`, feeds it the lines after the greeting and checks each reply that comes back. The comment at the top says that replies pair with the oldest asker. The loop, however, never looks at `reply->asker`. It only counts completed replies and uses the parity of that count to decide whether the reply should be whole or just one line.

That parity is weak evidence of order. Every asker is created with the same `&asker` context, so nothing tells two askers apart except their `Keep` value. If `take` handed the first reply to asker 2 instead of asker 0, both would be `AllLines` askers and no check would notice. If it handed a one-line reply to asker 1, the reply would hold one line either way, and again every check would hold.

The content check has a similar gap. For a whole reply the harness requires that the last kept line equals the text of the line just parsed, and that the total stays within `maxBytes + maxLength`. Take a first byte of 2, so that two askers wait, and the lines `250-a`, `250 b` after the greeting. The correct reply for asker 0 holds `a` and `b`. If the pairing lost `a` and returned only `b`, the present checks would still pass: the last line is `b`, and one byte is within the room. With a record of what was sent, the harness compares `{"b"}` with `{"a", "b"}` and aborts.

So I need two things: an identity for each asker and a model of the reply under way. For identity I give each asker its own `QObject`, because `Waiting` already carries a context pointer and `Completed` returns the whole `Waiting`. I could put a number into each callback's capture instead, but then the harness would have to call the callback just to learn who was answered. Comparing the context pointer and the `keep` value with those of asker number `completed` is more direct, and the callbacks can stay empty.

For the model I collect `parsed.text` for each line that has a code while somebody waits, and clear the list once a reply completes. This matches the contract in `ReplyPairing`: a line that is no reply line belongs to no reply, and neither does one that nobody waits for. I deliberately do not compare the codes of the lines within a reply. `Reply::code` is documented as the code of its last line, so a reply whose lines carry different codes is still one reply, and the fuzzer will produce such replies often.

The exact comparison must respect the limit on kept bytes. A reply may legitimately drop lines once it exceeds `maxBytes`, so equality with the sent lines is only required when their texts add up to no more than that. Beyond it, the existing upper bound and the existing check of the last line still apply. The bound allows one extra line over `maxBytes`, which suggests that the last line is probably kept even when the room is full, so I leave it as it is.

The third kind of asker, `Keep::Nothing`, also deserves a turn, since a flood sent to an asker that reads nothing must not accumulate either. The contract says that only what the asker reads is kept, but it does not say whether the list is strictly empty or may hold the last line. I therefore require at most one line there and make no claim about its content. The turns become whole, last line, nothing, in that order, and a single function defines them, so that setting up the askers and checking the replies cannot disagree. The old requirements still hold in full for the two kinds that existed before.

`take` can also report progress through an optional pointer, which the harness leaves out today. For a line that completes no reply, `Continued` should appear exactly when somebody waits and the line has a code. With one asker, `250-a` must report `Continued`, while a line without a code must report `None`. What the value should be on a line that completes a reply is not spelled out clearly enough, so I check it only when no reply comes back. I start the variable at `None`, so the check does not depend on whether `take` writes to it for lines it ignores.

Before each line, the queue must be non-empty exactly when fewer replies have completed than askers were queued. This catches an asker that vanishes without a reply, and it also keeps the index into the array of contexts in range, because a reply is only accepted while somebody waits. The same comparison is needed once after the loop, since otherwise an asker lost on the final line would go unseen.

The number of askers still comes from the first byte modulo eight. I only express it through a named maximum, because the array of contexts needs the same number. The kind of the third to sixth askers does change for an existing input, but that is harmless, because the properties must hold for every mix. The comment at the top should also say that the content of a reply is now checked against what its asker reads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the recorder sends, as the link reads it: a greeting and replies in pieces of any size.
 // Every line must come out as a plain split of the whole stream gives it, whatever the pieces;
-// the greeting's fields must come from its line; replies must end exactly on their last lines
-// and pair with the oldest asker, never with more askers than there are.
+// the greeting's fields must come from its line; replies must end exactly on their last lines,
+// pair with the oldest asker, never with more askers than there are, and hold what that asker
+// reads of the lines sent for it.
 #include "greeting.h"
 #include "recorder_charset.h"
 #include "reply_lines.h"
@@ -26,6 +27,40 @@
     return line.first(std::min(line.size(), ReplyLines::maxLength)).toByteArray();
 }
 
+constexpr int maxAsked = 7; // the most lines of ours that wait for replies
+
+// What the asker of this number reads of its reply: each kind by turns.
+ReplyPairing::Keep keepOf(int asker)
+{
+    using Keep = ReplyPairing::Keep;
+    constexpr Keep turns[] = {Keep::AllLines, Keep::LastLine, Keep::Nothing};
+    return turns[asker % 3];
+}
+
+qsizetype bytesOf(const QByteArrayList &lines)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+// The lines a reply kept, against the texts of all the lines sent for it, oldest first.
+void requireKept(ReplyPairing::Keep keep, const QByteArrayList &kept, const QByteArrayList &sent)
+{
+    if (keep == ReplyPairing::Keep::Nothing) {
+        require(kept.size() <= 1, "lines piled up for an asker that reads none");
+        return;
+    }
+    const bool whole = keep == ReplyPairing::Keep::AllLines;
+    require(!kept.isEmpty() && kept.back() == sent.back(), "a reply without its last line's text");
+    require(whole ? bytesOf(kept) <= ReplyPairing::maxBytes + ReplyLines::maxLength
+                  : kept.size() == 1,
+            "a reply beyond its room");
+    require(!whole || bytesOf(sent) > ReplyPairing::maxBytes || kept == sent,
+            "a reply that fits its room is not whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +68,7 @@
     if (size < 2)
         return 0;
     // The first byte: how many lines of ours wait for replies; the second: the pieces' sizes.
-    const int asked = data[0] % 8;
+    const int asked = data[0] % (maxAsked + 1);
     const std::uint8_t pieceSeed = data[1];
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
 
@@ -64,34 +99,40 @@
         require(field->isEmpty() || first.contains(*field), "a greeting field not from its line");
     RecorderCharset charset(greeting.charset);
 
-    // Askers that want their replies, the whole or the last line by turns.
-    QObject asker;
+    // Askers told apart by their contexts.
+    QObject askers[maxAsked];
     ReplyPairing pairing;
     for (int i = 0; i < asked; ++i)
-        pairing.expect({QDeadlineTimer::Forever, &asker, [](const Reply &) {},
-                        i % 2 ? ReplyPairing::Keep::LastLine : ReplyPairing::Keep::AllLines});
-    int completed = 0;
+        pairing.expect({QDeadlineTimer::Forever, &askers[i], [](const Reply &) {}, keepOf(i)});
+    int completed = 0; // also the number of the oldest asker still waiting
+    QByteArrayList sent; // the text of each line of the reply under way
     for (qsizetype i = 1; i < got.size(); ++i) {
         const QByteArray &line = got[i];
         charset.decode(line);
         const ReplyLines::Line parsed = ReplyLines::parse(line);
         const bool waiting = !pairing.isEmpty();
-        const std::optional<ReplyPairing::Completed> reply = pairing.take(line);
+        require(waiting == (completed < asked), "an asker lost or left over");
+        if (waiting && parsed.code != 0)
+            sent.append(parsed.text.toByteArray());
+        ReplyPairing::Progress progress = ReplyPairing::Progress::None;
+        const std::optional<ReplyPairing::Completed> reply = pairing.take(line, &progress);
         require(bool(reply) == (waiting && parsed.code != 0 && parsed.last),
                 "a reply did not end exactly on its last line");
-        if (!reply)
+        if (!reply) {
+            require((progress == ReplyPairing::Progress::Continued)
+                            == (waiting && parsed.code != 0),
+                    "the progress does not tell a reply's line from others");
             continue;
-        const bool whole = completed++ % 2 == 0;
+        }
         require(reply->code == parsed.code, "a reply with another code than its last line");
-        require(!reply->lines.isEmpty() && reply->lines.back() == parsed.text,
-                "a reply without its last line's text");
-        qsizetype bytes = 0;
-        for (const QByteArray &kept : reply->lines)
-            bytes += kept.size();
-        require(whole ? bytes <= ReplyPairing::maxBytes + ReplyLines::maxLength
-                      : reply->lines.size() == 1,
-                "a reply beyond its room");
+        require(reply->asker.context == &askers[completed]
+                        && reply->asker.keep == keepOf(completed),
+                "a reply given to another asker than the oldest");
+        requireKept(keepOf(completed), reply->lines, sent);
+        sent.clear();
+        ++completed;
     }
     require(completed <= asked, "more replies than askers");
+    require(pairing.isEmpty() == (completed == asked), "an asker lost or left over at the end");
     return 0;
 }
